The shop door's tests only ever move the avatar along the x axis, so they cannot tell a round doorway from a square one. A door that judged the avatar's feet by x alone would pass them too. Cover the doorway as it is seen from above. Feet just outside the round, at its side or at a diagonal, must leave the shop shut although the spheres meet, and feet just inside must open it. Also cover an avatar that leaves by either side of the door and walks in again: the shop must open once more. The existing checks stay.

The fixture's WalkTo takes a single number and places the avatar at Orientation(x, 0, 0, 0, 0, 0), so its z is always 0. The table-driven test about stopping in front of the door does the same with c.x. Every position those cases try therefore lies on one line through the middle of the door, whose sphere has radius 1 round x 5. ShopDoorway describes its rule as the avatar's feet standing within the sphere's round, seen from above, and that is a statement about two axes.

On that single line, several wrong rules look the same as the right one. A test of the x distance alone, a square of half-width 1, and a real circle all agree at 4.05, 4.6 and 5.0, and they all refuse the points short of 4. If the rule ever lost its z term, or turned into a box, the current rows would stay green. The player would then see the shop open while walking past the side of the door, which is exactly the kind of unwanted entry this test exists to prevent.

The smallest helpful step is to let WalkTo take a z as well, with 0 as its default. The calls that pass only x keep their meaning and need no rewriting. I prefer this to a second helper for sideways steps, because the helper also runs the collision and the door's update, and two copies of that sequence could drift apart. The table gets a z column for the same reason: the new positions go through the same loop, with the same reset at -3 and the same check that the spheres meet.

The positions have to separate a circle from a square, so the diagonal ones matter most. At (4.28, 0.72) the feet are 0.72 from the centre on each axis, which a square of half-width 1 would accept, but their distance is about 1.018, just outside the circle. With the present lines, a row with x 4.28 puts the avatar at z 0, only 0.72 from the centre, where the shop should open. With the z column the same x is tried at z 0.72 and the shop must stay shut.

The partner position is (4.32, 0.68), whose distance is about 0.962, so the shop must open there. I repeat the pair on the far side with negative z, at (5.72, -0.72) and (5.68, -0.68), so that a sign mistake or a rule that only looks at the near half is caught as well. Straight to the side, (5, 1.02) is out and (5, 0.95) is in. The first of these two rows fails at once if z is ignored, since the x distance is 0 in both.

The outside positions are deliberately close to the circle. The loop asserts that the spheres meet before it looks at the shop, and a row where they did not meet would prove nothing about the feet. PetPlayer gives its avatar a radius of 0.4, and its sphere rides above the feet, so it probably still reaches the door well beyond a horizontal distance of 1.02. If it did not, the assertion would say so by name instead of letting the row pass for the wrong reason.

Leaving the door deserves its own test, because the table starts every row from -3 and so never steps out sideways. For each side, the avatar enters at the middle and the shop opens. It then moves to 0.9 off the centre, still in the doorway, and the shop must not open again. At 3 to the side it is clear of the door and IsEntered must be false, and a step back to 0.5 must open the shop. I make no claim about the narrow band where the feet are out but the spheres still meet, since the question here is a full step out.

The comment on WalkTo names the point (x, 0, 0), which becomes wrong and has to mention z. The comment above the table test should also say that the doorway is round seen from above, otherwise the diagonal numbers look arbitrary. No existing expectation changes: the five present rows keep their x values and outcomes and only state their z of 0 explicitly.

@@ -47,11 +47,11 @@
         engine->AddState("doorway-play", nullptr);
         ZooTest::TearDown();
     }
-    // The avatar steps to (x, 0, 0) and meets the door there, as the collision pass does
+    // The avatar steps to (x, 0, z) and meets the door there, as the collision pass does
     // while their spheres meet; then the door's update.
-    void WalkTo(const float x)
-    {
-        Avatar()->SetOrientation(Orientation(x, 0, 0, 0, 0, 0));
+    void WalkTo(const float x, const float z = 0.0f)
+    {
+        Avatar()->SetOrientation(Orientation(x, 0, z, 0, 0, 0));
         if (door->Intersects(Avatar())) {
             Avatar()->OnCollision(door.GetPtr());
         }
@@ -118,7 +118,8 @@
 
 // The door's sphere (radius 1 round x 5) reaches out in front of the doorway: an avatar that
 // stops in front of it, its own sphere meeting the door's, stays where it is; only its feet in
-// the doorway open the shop.
+// the doorway open the shop. Seen from above the doorway is round: feet within 1 of its middle
+// along x and along z, but further than 1 from it aslant, are still outside.
 TEST_F(DoorwayTest, AnAvatarStoppedInFrontOfTheDoorStaysOutAndOneInTheDoorwayEnters)
 {
     // Where, coming up to the door, the avatar's sphere (which rides above its feet) first
@@ -132,22 +133,46 @@
     {
         const char* name;
         float x;
+        float z;
         bool opens;
     };
     const Case cases[] = {
-        {"its sphere just meeting the door's", meets + 0.01f, false},
-        {"its sphere half way in", 0.5f * (meets + 4.0f), false},
-        {"its feet on the doorway's edge", 4.05f, true},
-        {"its feet in the doorway", 4.6f, true},
-        {"its feet in the doorway's middle", 5.0f, true},
+        {"its sphere just meeting the door's", meets + 0.01f, 0.0f, false},
+        {"its sphere half way in", 0.5f * (meets + 4.0f), 0.0f, false},
+        {"its feet on the doorway's edge", 4.05f, 0.0f, true},
+        {"its feet in the doorway", 4.6f, 0.0f, true},
+        {"its feet in the doorway's middle", 5.0f, 0.0f, true},
+        {"its feet just past the doorway's side", 5.0f, 1.02f, false},
+        {"its feet just within the doorway's side", 5.0f, 0.95f, true},
+        {"its feet aslant before the doorway, just out of its round", 4.28f, 0.72f, false},
+        {"its feet aslant before the doorway, just in its round", 4.32f, 0.68f, true},
+        {"its feet aslant behind the doorway, just out of its round", 5.72f, -0.72f, false},
+        {"its feet aslant behind the doorway, just in its round", 5.68f, -0.68f, true},
     };
     for (const Case& c : cases) {
         WalkTo(-3.0f);
         ASSERT_FALSE(door->IsEntered()) << c.name;
-        Avatar()->SetOrientation(Orientation(c.x, 0, 0, 0, 0, 0));
+        Avatar()->SetOrientation(Orientation(c.x, 0, c.z, 0, 0, 0));
         ASSERT_TRUE(door->Intersects(Avatar())) << c.name << ": the spheres meet";
-        WalkTo(c.x);
+        WalkTo(c.x, c.z);
         EXPECT_EQ(ShopOpened(), c.opens) << c.name;
+    }
+}
+
+TEST_F(DoorwayTest, AnAvatarThatLeavesByEitherSideOfTheDoorHasSteppedOutAndMayEnterAgain)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        WalkTo(-3.0f);
+        WalkTo(5.0f);
+        ASSERT_TRUE(ShopOpened()) << side;
+        // Aside, but still in the doorway.
+        WalkTo(5.0f, 0.9f * side);
+        EXPECT_FALSE(ShopOpened()) << side;
+        EXPECT_TRUE(door->IsEntered()) << side;
+        WalkTo(5.0f, 3.0f * side);
+        EXPECT_FALSE(door->IsEntered()) << side;
+        WalkTo(5.0f, 0.5f * side);
+        EXPECT_TRUE(ShopOpened()) << side;
     }
 }
 
